The balance sheet tests only see lines that print. BalanceText skips the rest, so a hidden account that vanishes from the computed lines, or turns up in the wrong place, goes unnoticed as long as the printed text stays right. Those lines matter: they still add into the totals and may start a page. Please let the balance sheet tests name hidden lines in their place in the walk, and cover level 0 accounts, tiny and zero balances, zero balances switched on, and an income account in the chart. The existing expected texts must stay as they are.

BalanceText walks data.Lines and leaves each line whose Prints is false with a bare continue. The strings it returns therefore describe the printed statement and say nothing about the rest of the computed list. A hidden line that is missing, doubled or out of order gives the same result as a correct one, because the helper discards it before any comparison takes place.

That matters because the hidden lines are part of what ComputeBalanceSheet promises. BalanceSheetLine is documented as one account of the walk over types 1 and 2, printed or not, and a line that does not print still adds into the totals and may start a page. The printer, the screen text and the CSV exports all read these same lines, so the list needs a check of its own and not just the part that ends up as text.

Take a chart with Petty at level 0 holding 25.00, Cash at level 1 holding 75.00, Rounding at level 1 holding 40 units of Money, which is 0.004, and a level 2 title called Total. Today BalanceText gives two strings, "Cash [1]100.00" and "Total [2]100.004 /_". If the computation kept adding Petty and Rounding but stopped producing their lines, those two strings would be unchanged. With hidden lines requested, the result has four entries: "(hidden) Petty", "Cash [1]100.00", "(hidden) Rounding" and "Total [2]100.004 /_". Losing or moving either hidden account then fails the comparison.

I make this a parameter of BalanceText, withHidden, which defaults to false. Always including the hidden lines would force me to rewrite expected texts that are about printed output, and would blur what those cases say. A second helper with its own loop would repeat the call to ComputeBalanceSheet and the lookup of the description. With the default, a call that passes only the Books returns exactly what it returns now, and printed lines are built by the same code in both modes.

A hidden line gets only the mark and its description. The header says that BlankBefore, Shown, the columns and the rule describe a printed line, so putting any of them in the text would pin values that carry no meaning. The "(hidden) " prefix follows the "(blank) " prefix that the expected texts already use, and the description comes from the same Coa() lookup by line.Index, so a wrong index shows up as a wrong name.

The new cases go into a suite of their own, BalanceSheetWalk, which reuses Case and passes true to BalanceText. Adding a flag to Case would be the other way, but IncomeText would ignore it, and a field that one of the suites silently drops is a trap. I leave IncomeText alone: the documentation of the income lines is less explicit about what a line that does not print means, so I would be guessing at the expected lists there.

Besides the mixed chart, three more cases are worth pinning. An account without a balance followed by a type 2 title should give "(hidden) Cash" and then "Nothing _". With zero balances switched on, the 0.004 account prints as plain "Rounding", so the list holds no hidden entry even though hidden lines are requested. Finally, a chart with Cash and a type 3 Sales account must give only "Cash [1]100.00": the walk covers types 1 and 2, so Sales should not appear even as a hidden line. Without the new mode, a stray unprinted Sales line would pass unseen.

Some comments have to follow. The file comment says the printing lines are flattened, the note above the helpers speaks of printed lines, and the one above Case says it serves both suites, which stops being true with a third. I word these so that they cover the new suite, and I describe the "(hidden) " form next to the other notation above BalanceText.

@@ -2,6 +2,7 @@
  * Checks the figures of the balance sheet and income statement without laying out a page. A case's
  * chart goes through Books into a ledger and two parallel balance arrays; BalanceText or
  * IncomeText then runs the report computation and flattens the printing lines to one string each.
+ * On request BalanceText also names the lines that do not print, each in its place in the walk.
  * The parameterised tests compare the whole list, so a missing, extra or reordered line fails as
  * well as a wrong amount. Charts hold credits as negative amounts, while the expected texts show
  * liabilities and sales as positive.
@@ -18,7 +19,7 @@
 #include "support/templedger.h"
 
 // The statements' figures without any page: each case is a chart with balances and the
-// printed lines it must give, one compact text per line.
+// lines it must give, one compact text per line.
 namespace {
 
 using ledger::Money;
@@ -60,13 +61,17 @@
 };
 
 // "Description [1]amount [2]amount [3]amount rule": the columns that print, then "_" or
-// "=" for an underline ("/_" when it goes on a line of its own).
-std::vector<std::string> BalanceText(const Books& b)
+// "=" for an underline ("/_" when it goes on a line of its own). With withHidden a line that
+// does not print gives "(hidden) Description"; its other fields describe printed lines only.
+std::vector<std::string> BalanceText(const Books& b, bool withHidden = false)
 {
     std::vector<std::string> out;
     const auto data = reports::ComputeBalanceSheet(b.l, {b.opening, b.activity});
     for (const auto& line : data.Lines) {
-        if (!line.Prints) continue;
+        if (!line.Prints) {
+            if (withHidden) out.push_back("(hidden) " + b.l.Coa()[static_cast<std::size_t>(line.Index)].Description());
+            continue;
+        }
         std::string s = b.l.Coa()[static_cast<std::size_t>(line.Index)].Description();
         // Columns count from 1 up to Shown, and one inside that range can still be empty. A level
         // 2 entry fills two of them, as in "Prepaid [1]30.00 [2]180.00".
@@ -102,7 +107,7 @@
     return out;
 }
 
-// One shape serves both suites. Name also becomes the suffix of the test's name, so it must be
+// One shape serves every suite. Name also becomes the suffix of the test's name, so it must be
 // unique within its suite and made of letters and digits.
 struct Case {
     const char* Name;
@@ -171,6 +176,41 @@
              {"Cash [1]1000.00", "Total Assets [3]1000.00", "(blank) Loan [1]300.00", "Capital [1]500.00",
               "Profit [1]200.00", "Total L&E [3]1000.00"}},
         Case{"NoAssetAccountNoStatement", {{Account("2000", "Loan", 2, 1, 0), U(-300)}}, false, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The whole walk, hidden lines included: they add into the totals and may start a page, so one
+// that is lost or moved is an error even while the printed lines stay right.
+class BalanceSheetWalk : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BalanceSheetWalk, Lines)
+{
+    const Books b(GetParam().Chart, GetParam().PrintZero);
+    EXPECT_EQ(BalanceText(b, true), GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hidden, BalanceSheetWalk,
+    ::testing::Values(
+        Case{"HiddenLinesKeepTheirPlace",
+             {{Account("1000", "Petty", 1, 0, 0), U(25)},
+              {Account("1010", "Cash", 1, 1, 0), U(75)},
+              {Account("1020", "Rounding", 1, 1, 0), 40},
+              {Account("1090", "Total", 1, 2, 2)}},
+             false,
+             {"(hidden) Petty", "Cash [1]100.00", "(hidden) Rounding", "Total [2]100.004 /_"}},
+        Case{"ZeroAccountHiddenBeforeItsTitle",
+             {{Account("1000", "Cash", 1, 1, 0)}, {Account("1090", "Nothing", 1, 2, 2)}},
+             false,
+             {"(hidden) Cash", "Nothing _"}},
+        Case{"ZeroBalancesOnHidesNeither",
+             {{Account("1000", "Rounding", 1, 1, 0), 40}, {Account("1010", "Cash", 1, 1, 0), U(10)}},
+             true,
+             {"Rounding", "Cash [1]10.00"}},
+        // The walk covers types 1 and 2, so an income account is not even a hidden line.
+        Case{"IncomeAccountIsOutsideTheWalk",
+             {{Account("1000", "Cash", 1, 1, 0), U(100)}, {Account("3010", "Sales", 3, 1, 0), U(-100)}},
+             false,
+             {"Cash [1]100.00"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class IncomeStatementFigures : public ::testing::TestWithParam<Case> {};
